The console-control program is looked for at one fixed path per system, so a copy installed elsewhere counts as missing and the request to start it does nothing. Please make it also found in the other ordinary places: on Windows, the same folders below the system's own 32-bit and 64-bit program folders; on macOS, the Applications folder in the user's home; on other systems, /usr/local/bin and ~/.local/bin. The reported location should be the place where it was found. The usual place keeps priority, and is still reported when the program is found nowhere.

Today consoleControlProgram() picks its answer by #if alone. The Windows branch returns a literal path below C:/Program Files (x86), and it does so without asking whether anything is there. startConsoleControlProgram then tests that one path and returns false when the test fails. The network panel calls startConsoleControlProgram() without an argument, so a user whose copy lies elsewhere gets no start at all from that call, although the program is on the machine.

The literal path is an assumption about the machine. Windows may be installed on a drive other than C:, and a 64-bit build of a program normally goes into the 64-bit program folder. On macOS, a user without administrator rights can put a bundle into the Applications folder of their home. On Linux, a program that does not come from an add-on package often ends up in /usr/local/bin or ~/.local/bin. These are ordinary places, so I want to look there before giving up.

I put the search into consoleControlProgram() and not into startConsoleControlProgram. The first function answers where the program is, and its result is the default argument of the second. A default argument is evaluated on each call, so the panel gets the search without any change on its side. If startConsoleControlProgram searched by itself, it would have to tell the default path from a path that the caller chose, and a caller that passes a missing file could suddenly start something else. With the search in consoleControlProgram(), an explicit path is still taken literally.

The existing body with its fixed paths becomes the static function usualConsoleControlProgram(), and the path literals in it stay as they are. A second static function, otherConsoleControlPrograms, builds the alternatives from the usual path. On Windows it takes the part below C:/Program Files (x86) with getRelativePathFrom and appends it to the two program folders that getSpecialLocation reports. On the other systems it needs only the file name. That way the name of the program is written in one place per system, and the alternatives cannot drift away from it.

The search needs the same check that startConsoleControlProgram makes now: on macOS a folder that contains Contents/MacOS, elsewhere an existing file that is not a folder. I move this check into isInstalledProgram and use it in both functions. Two copies of the rule could diverge, and then the search might return a path that the start refuses. Because both use one rule, a path found by the search passes the check in the start too, unless the disk changes between the two calls.

Take a Windows system on drive D: with the program in the corresponding folders below D:\Program Files (x86). Under the present lines, consoleControlProgram() returns the path on C:, existsAsFile() is false for it, and startConsoleControlProgram() returns false. Under the new lines, the usual path fails isInstalledProgram, the first alternative is the path on D:, and it passes. consoleControlProgram() returns that path, and startConsoleControlProgram() returns whatever startAsProcess() reports for it.

Now take a machine that has the program nowhere. The present lines return the fixed path and the start gives false. The new lines check the alternatives, find none, and fall through to the same fixed path, so the start gives false again. I keep this fallback instead of returning an empty juce::File, because callers then always receive a real path, and the existing tests expect the usual path as text. Those expectations hold wherever the usual copy exists or no copy exists. They would differ only on a machine that has a copy in one of the alternative places and none in the usual one.

When several copies exist, the usual place wins, so an installation that works now keeps starting the same program. After it, the order of the list decides: the 32-bit folder comes before the 64-bit one, and /usr/local/bin before ~/.local/bin. On an ordinary Windows system the first alternative is the usual path itself, which costs one repeated file check and does no harm. I do not remember the result, because the program may be installed while this one runs, and a few file checks per call are cheap.

A test should pin down that an explicitly passed missing file and a plain folder are still refused, which the present tests already cover. On Linux, a further test could point the home folder at a temporary one, put a stand-in program into .local/bin and expect that path, provided that neither /opt nor /usr/local/bin holds a copy. Whether JUCE follows a changed HOME there still has to be checked. The comment at the top of the file also needs a correction, since it says that each function stands alone, and the two console-control functions now share a helper.

@@ -1,13 +1,28 @@
 /*
  * Holds the platform functions that need no per-system code: a UTF-16 to UTF-8 encoder, the two
  * data folder locations, and where the console-control program is found and how it is started.
- * Each function stands alone; none keeps state between calls.
+ * Only the console-control functions share a helper. No function keeps state between calls, so the
+ * console-control program is looked for anew each time.
  */
 #include "platform/Platform.h"
+
+#include <vector>
 
 // What every system shares; the rest is in PlatformPosix.cpp and PlatformWindows.cpp.
 namespace Platform
 {
+    // Whether a program that can be started lies at this path.
+    static bool isInstalledProgram (const juce::File& program)
+    {
+       #if JUCE_MAC
+        // An application bundle is a folder; the system's launcher starts it.
+        return program.isDirectory() && program.getChildFile ("Contents/MacOS").isDirectory();
+       #else
+        // Outside macOS, a missing file or a folder at that path counts as not installed.
+        return program.existsAsFile();
+       #endif
+    }
+
     std::string utf8OfUtf16 (std::u16string_view text)
     {
         std::string bytes;
@@ -52,7 +67,8 @@
             .getChildFile ("Tarn2260ZARapp");
     }
 
-    juce::File consoleControlProgram()
+    // The place that is tried first, and named when the program is found nowhere.
+    static juce::File usualConsoleControlProgram()
     {
        #if JUCE_WINDOWS
         return juce::File ("C:/Program Files (x86)/Tarn/Tarn 5190/app/Tarn 5190.exe");
@@ -63,16 +79,40 @@
        #endif
     }
 
+    // Where the program may lie when it is not in its usual place, in the order they are tried.
+    static std::vector<juce::File> otherConsoleControlPrograms (const juce::File& usual)
+    {
+       #if JUCE_WINDOWS
+        // The same folders below the system's own program folders, which may be on another drive.
+        const auto belowPrograms = usual.getRelativePathFrom (juce::File ("C:/Program Files (x86)"));
+        return { juce::File::getSpecialLocation (juce::File::globalApplicationsDirectoryX86).getChildFile (belowPrograms),
+                 juce::File::getSpecialLocation (juce::File::globalApplicationsDirectory).getChildFile (belowPrograms) };
+       #else
+        const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+        const auto name = usual.getFileName();
+        #if JUCE_MAC
+        return { home.getChildFile ("Applications").getChildFile (name) };
+        #else
+        return { juce::File ("/usr/local/bin").getChildFile (name), home.getChildFile (".local/bin").getChildFile (name) };
+        #endif
+       #endif
+    }
+
+    juce::File consoleControlProgram()
+    {
+        const auto usual = usualConsoleControlProgram();
+
+        if (! isInstalledProgram (usual))
+            for (const auto& other : otherConsoleControlPrograms (usual))
+                if (isInstalledProgram (other))
+                    return other;
+
+        return usual;
+    }
+
     bool startConsoleControlProgram (const juce::File& program)
     {
-       #if JUCE_MAC
-        // An application bundle is a folder; the system's launcher starts it.
-        const bool installed = program.isDirectory() && program.getChildFile ("Contents/MacOS").isDirectory();
-       #else
-        // Outside macOS, a missing file or a folder at that path counts as not installed.
-        const bool installed = program.existsAsFile();
-       #endif
         // Windows: the shell starts it (ShellExecute), as Explorer would. Elsewhere it is run directly.
-        return installed && program.startAsProcess();
+        return isInstalledProgram (program) && program.startAsProcess();
     }
 }
